Attempts that wait for a locked or full history file lose track of the monitoring run they belong to. If monitoring is stopped and started again while they wait, everything is written as one run starting at the oldest attempt, so the pause between looks monitored. Likewise, if a damaged file is replaced and the next write has to wait, the new file gets attempts but no run. Waiting attempts should be recorded under the run they were made in, even when the oldest are dropped. It is fine for `written` to come once per run then.

On the writer thread, `writeBatch` appends each job's samples to `backlog_` and combines the job's `newRun` with `backlogNewRun_` by a logical OR. It then passes the whole backlog and that one flag to `db.write`. As `HistoryDb` documents it, `newRun` starts a stretch of monitoring at the first of the samples passed, and otherwise the last stretch is extended to `nowMs`. A single flag is enough as long as the backlog holds attempts of one run. Once a locked or full file makes attempts wait across a restart, the flag no longer says where in the backlog the new run begins.

Suppose the file is locked and two attempts of an already recorded run wait, at 1000000 and 1001000 ms. Monitoring then starts again, and attempts at 4600000 and 4601000 ms arrive in a job with `newRun` true and `nowMs` 4601000. Today `backlogNewRun_` becomes true and all four samples go into one `db.write` call. The new stretch therefore starts at 1000000, inside the old run, and the hour without monitoring is not kept apart. The present comment says the mark goes in with the attempts it came with, and in this case that is wrong.

With the change, the same backlog gives two writes. The first takes 1000000 and 1001000 with `newRun` false and the end time 1001000, so the old run is continued to its last attempt. The second takes 4600000 and 4601000 with `newRun` true and `nowMs` 4601000. The end time matters as much as the flag: passing 4601000 to the first write would extend the old run over the pause.

The boundary has to survive any number of failed writes, so it must be stored with the waiting attempts. Writing the old backlog just before joining a new run's samples would not be enough, because the file may still be locked at that moment. I keep the boundary inside `backlog_` itself, as an entry whose `roundTripUs` has a reserved value. It then keeps its position as samples are appended, and the class needs no further member. The entry is never passed to `db.write`, so nothing about the stored rows changes.

For the reserved value I take the smallest `qint64` rather than the number just below `LostRoundTrip`. A reply's round trip is a measured duration, and I do not want a slightly negative measurement to be taken for a run boundary. `backlogNewRun_` keeps a narrower meaning: it says whether the first waiting attempts start a run. When the backlog is empty, a job's `newRun` goes into that flag as before, so the usual case with no failed write still makes one `db.write` call with the same arguments.

After a successful write, only that run's attempts and the boundary behind them leave the backlog, and `backlogNewRun_` is set to true exactly when a boundary was found. If attempts remain, `writeBatch` calls itself with no samples, so the next run passes the same checks for opening, damage and a full disk. The recursion is as deep as the number of runs waiting, which is small because each one needs a restart of monitoring. If the second run's write fails with `Locked`, the first run is already out of `backlog_` and is not written twice.

The `MaxBacklog` bound needs care, because dropping the oldest entries can also drop a boundary. With 360010 entries, the first 10 go. If a boundary is among them, the attempts that stay belong to a later run, so `backlogNewRun_` must become true. If the boundary is the first entry that would stay, it has to be dropped too, otherwise the next write would have no attempts and no last attempt to take the end time from. A boundary is always followed by samples, since `handOver` probably posts only when some are waiting.

The damaged file is the same loss of information in another place. After `keepAside` succeeds, the retry passes `true` because the new file has no runs, but that is only an argument to one call. If `ensureOpen` then fails because the file is locked, or the retry meets a full disk, `backlogNewRun_` can still be false. The next job would then write attempts into a file without starting a run. Setting the flag in `keepAside` covers this, and it also covers damage that is found while opening, since that goes through the same function.

The one effect outside the writer is that `written` is emitted per successful write, so a backlog of two runs gives two signals, each with its own run's keys. I prefer that to collecting the keys, because a failure in the second run must not hold back the news about the first. It still has to be checked that `HistoryDb::write` copes with an end time equal to the only attempt's time, as happens when a waiting run has a single attempt.

A test should hold the file locked, end a pass, call `monitoringStarted`, end a later pass, free the file and call `sync`. `runs` should then return two runs with the pause between them, and `rows` should return every attempt once. A second case should replace a damaged file while the following write has to wait, and expect a run in the new file once that write succeeds.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ew {
@@ -32,6 +34,14 @@
 
 // Attempts that wait for a locked or full file: an hour of 100 hosts a second, some 3 MB.
 constexpr std::size_t MaxBacklog = 360000;
+
+// The round trip of an entry in the backlog that is no attempt: the attempts after it belong to a
+// new run. It never reaches the file.
+constexpr qint64 RunMark = std::numeric_limits<qint64>::min();
+
+bool isRunMark(const Sample& s) {
+    return s.roundTripUs == RunMark;
+}
 
 const QString LockedText = QStringLiteral(
     "The history file %1 is held by another program (%2). Monitoring goes on; its attempts "
@@ -193,6 +203,8 @@
     // Removed so that the new file starts without the damaged one's journal.
     for (const QString& c : Companions)
         QFile::remove(path_ + c);
+    // The new file has no runs yet, so the first attempts it gets start one, however long they wait.
+    backlogNewRun_ = true;
     report(DamagedText.arg(path_, why, aside));
     return true;
 }
@@ -234,38 +246,55 @@
     // After giving up, every later job returns here at once.
     if (givenUp_)
         return;
+    // backlogNewRun_ speaks for the first attempts that wait; a run begun behind them gets a mark,
+    // so that it still starts at its own attempts after failed writes.
+    if (newRun && !backlog_.empty())
+        backlog_.push_back({QString(), nowMs, RunMark});
+    else
+        backlogNewRun_ = backlogNewRun_ || newRun;
     backlog_.insert(backlog_.end(), std::make_move_iterator(samples.begin()),
                     std::make_move_iterator(samples.end()));
-    // ORed so that a new run's mark survives failed writes and goes in with the attempts it came
-    // with.
-    backlogNewRun_ = backlogNewRun_ || newRun;
-    // The oldest go first: with 360010 waiting, the first 10 are dropped.
-    if (backlog_.size() > MaxBacklog)
-        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(
-                                                                backlog_.size() - MaxBacklog));
+    // The oldest go first: with 360010 waiting, the first 10 are dropped. A mark dropped with them
+    // passes to the attempts that stay.
+    if (backlog_.size() > MaxBacklog) {
+        auto keep = backlog_.begin() + static_cast<std::ptrdiff_t>(backlog_.size() - MaxBacklog);
+        if (isRunMark(*keep))
+            ++keep;
+        if (std::any_of(backlog_.begin(), keep, isRunMark))
+            backlogNewRun_ = true;
+        backlog_.erase(backlog_.begin(), keep);
+    }
     if (!ensureOpen(db))
         return;
-    HistoryDb::Error e = db.write(backlog_, backlogNewRun_, nowMs);
+    // One run to a write. A run that another one follows ended with its last attempt, not now.
+    const auto mark = std::find_if(backlog_.begin(), backlog_.end(), isRunMark);
+    const bool lastRun = mark == backlog_.end();
+    const std::vector<Sample> attempts(backlog_.begin(), mark);
+    const qint64 endMs = lastRun ? nowMs : attempts.back().atMs;
+    HistoryDb::Error e = db.write(attempts, backlogNewRun_, endMs);
     if (e.trouble == HistoryDb::Trouble::Damaged) {
         // Found damaged while writing: set aside and begun anew, as at opening.
         if (!keepAside(db, e.text) || !ensureOpen(db))
             return;
         // The new file has no runs yet, so this write starts one.
-        e = db.write(backlog_, true, nowMs);
+        e = db.write(attempts, true, endMs);
     }
     switch (e.trouble) {
     case HistoryDb::Trouble::None: {
         // Adjacent repeats are skipped before removeDuplicates; keys keep the order in which they
         // first appear.
         QStringList keys;
-        for (const Sample& s : backlog_)
+        for (const Sample& s : attempts)
             if (keys.isEmpty() || keys.constLast() != s.key)
                 keys << s.key;
         keys.removeDuplicates();
-        backlog_.clear();
-        backlogNewRun_ = false;
+        // The mark goes with the run before it; what stays behind it starts a run.
+        backlog_.erase(backlog_.begin(), lastRun ? mark : mark + 1);
+        backlogNewRun_ = !lastRun;
         // Emitted on the object's own thread.
         QMetaObject::invokeMethod(this, [this, keys] { Q_EMIT written(keys); });
+        if (!backlog_.empty())
+            writeBatch(db, {}, false, nowMs); // the next run that waits
         return;
     }
     case HistoryDb::Trouble::Locked:
